Scripts can name a key with Shift held, such as Shift+F3, but there is no way to name a key with Ctrl or Alt held. Names like Ctrl+Left, Alt+F4 or Ctrl+c are rejected, although a keystroke can already carry those modifiers. Accept Ctrl+ and Alt+ in front of a named key or a single character, in any letter case, and let them combine with each other and with Shift+ in any order. Shift+ with a single character stays refused, also when Ctrl+ or Alt+ is present, and so does any modifier before a hex key word.

keystroke_for_name recognises one modifier prefix, "Shift+". It compares the first six characters, recurses on name.substr(6) and ORs kShift into the result. A name that starts with "Ctrl+" or "Alt+" fails that comparison and goes on to the later lookups as a whole string. No key goes by such a name, so the caller gets nothing. Yet the Modifier enum already has kCtrl and kAlt beside kShift, and Keystroke::modifiers is a bit set that can hold all three. The gap is only in how names are read.

The obvious route is to copy the Shift block twice, once for each new prefix, and let recursion deal with combinations. That goes wrong because of the rule about single characters. The present code refuses "Shift+a" by testing name.size() == 7, which works only when the character directly follows "Shift+". With three recursive blocks, "Ctrl+Shift+a" would be refused, because the inner "Shift+a" is refused. "Shift+Ctrl+a" is twelve characters long, so it would pass the length test and be accepted. The order of the prefixes would then decide whether a name is valid.

So I prefer to take all the prefixes off first, collect their modifiers, and judge the combination once. A small table pairs each prefix with its modifier, and a helper, take_prefix, removes one prefix from the front of a string and returns its modifier, or 0 when there is none. keystroke_for_name calls it in a loop. If any modifier was collected, it recurses once on what remains, which by then has no prefix left to take. The Shift rule becomes a test on the collected kShift bit and a remainder of length one, so the order no longer matters.

"Ctrl+Left" shows the difference. Today it does not match "Shift+", and the lookup on the full nine characters yields std::nullopt. With the new lines, the loop collects kCtrl, the remainder is "Left", and the result is the scan code of Left, 0xE04B, with modifiers equal to kCtrl, which is 2. "Shift+F3" gives what it gives now: the remainder is "F3" and the only modifier added is kShift.

Characters keep stating their own shift. "Ctrl+c" gives the C key with kCtrl alone, while "Ctrl+C" gives the same key with kCtrl and kShift, because 'C' already brings kShift and the new modifiers are ORed in. I leave that as it is rather than strip the shift, since it matches how a bare 'C' is read. The BIOS translation probably gives both the same key word, but that still has to be checked in key_word.

A few boundaries need care. The helper takes a prefix only when something follows it, just as the present size() > 6 test does, so "Ctrl+" alone stays whole and is refused, and "Shift+Ctrl+" leaves "Ctrl+", which is refused too. "Ctrl++" is valid and means Ctrl with the plus character. A repeated prefix such as "Shift+Shift+F3" is accepted today through the recursion, and the loop accepts it with the same result. Raw words stay refused behind any modifier, because key_word ignores modifiers on a raw keystroke and "Alt+0x4D00" would silently lose its Alt.

Some of the newly accepted combinations may produce no key word. key_word is declared to return nothing for such a key, and press does the same, so this is an outcome their callers already have to allow for. The signature of keystroke_for_name does not change. The comment at the top of the source mentions only "Shift+", so it has to name all three prefixes. The header's comment also speaks only of Shift and deserves a follow-up.

Tests should pin "Ctrl+Left", "alt+f4" and "Ctrl+c" to their scan codes and modifiers, and check that "Ctrl+Shift+F3" equals "Shift+Ctrl+F3". On the refused side they should cover "Shift+a", "Shift+Ctrl+a", "Ctrl+Shift+a", "Ctrl+" and "Alt+0x4D00". The pair with Shift and Ctrl in both orders matters most, since that is where a simple recursive version would disagree with itself.

@@ -1,12 +1,14 @@
 /*
  * Turns script key names and printable characters into keystrokes. A character is looked up by
  * position in two US layout strings indexed by scan code; a name is matched against a list of
- * named keys; a "0x" name becomes a raw BIOS key word. keystroke_for_name tries a "Shift+" prefix
- * first (recursing once on the rest), then a single character, then the named keys, then hex.
+ * named keys; a "0x" name becomes a raw BIOS key word. keystroke_for_name takes the "Shift+",
+ * "Ctrl+" and "Alt+" prefixes off first (recursing once on the rest), then tries a single
+ * character, then the named keys, then hex.
  */
 #include "host/run/input/key_names.h"
 
 #include <charconv>
+#include <string_view>
 #include <strings.h>
 
 namespace host {
@@ -43,6 +45,27 @@
 // One past the last index of both strings, so the lookup loop covers scans 0x02 to 0x39.
 constexpr int kLayoutKeys = 0x3A;
 
+struct Prefix {
+  std::string_view text;
+  uint8_t modifier;
+};
+
+// Matched case-insensitively by take_prefix.
+constexpr Prefix kPrefixes[] = {{"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
+
+// Takes one modifier prefix off the front of `name` and returns its modifier, or 0 when there is
+// none. A prefix with nothing after it is left alone, so "Ctrl+" by itself names no key.
+uint8_t take_prefix(std::string &name) {
+  for (const Prefix &prefix : kPrefixes) {
+    const size_t length = prefix.text.size();
+    if (name.size() > length && strncasecmp(name.c_str(), prefix.text.data(), length) == 0) {
+      name.erase(0, length);
+      return prefix.modifier;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 std::optional<Keystroke> keystroke_for_character(char c) {
@@ -62,15 +85,20 @@
 }
 
 std::optional<Keystroke> keystroke_for_name(const std::string &name) {
-  // Shift with a named key (Shift+F3); a character names its shift itself.
-  if (name.size() > 6 && strncasecmp(name.c_str(), "Shift+", 6) == 0) {
-    std::optional<Keystroke> key = keystroke_for_name(name.substr(6));
-    // A raw word is refused because key_word ignores modifiers on a raw keystroke. A single
-    // character after the prefix is refused because a character already says its own shift:
-    // "Shift+a" (seven long) would only mean "A".
-    if (!key || key->raw || name.size() == 7)
+  // Modifiers held with a key (Shift+F3, Ctrl+c, Ctrl+Alt+Del), in any order.
+  std::string rest = name;
+  uint8_t modifiers = 0;
+  while (const uint8_t modifier = take_prefix(rest))
+    modifiers |= modifier;
+  if (modifiers != 0) {
+    std::optional<Keystroke> key = keystroke_for_name(rest);
+    // A raw word is refused because key_word ignores modifiers on a raw keystroke. Shift with a
+    // single character is refused, whatever else is held, because a character already says its
+    // own shift: "Shift+a" would only mean "A", and "Shift+Ctrl+a" only "Ctrl+A".
+    const bool shifted_character = (modifiers & kShift) != 0 && rest.size() == 1;
+    if (!key || key->raw || shifted_character)
       return std::nullopt;
-    key->modifiers |= kShift;
+    key->modifiers |= modifiers;
     return key;
   }
   // One character is tried before the named keys, so "F" is a letter key and never a prefix of F1.
